The test that walks the disk for every accepted combination of sector, head and track skip spends most of its effort on its own bookkeeping instead of on the visiting order. It covers 900 walks of 1600 visits, and for each it allocates new storage, builds text for every head pass and, without a head skip, searches the whole walk again for every track. Make that bookkeeping cheap, so that the exhaustive test stays cheap enough to run on each build. It must still check every combination just as strictly, and a refused walk must not influence the result of a later one.

The expensive place in this file is EveryAcceptedSettingWalksTheWholeDisk. It loops over nine sector skips, ten head skips and ten track skips, which makes 900 walks, and each walk is asserted to hold 1600 visits. That is 1,440,000 visits, so anything done per visit or per pass counts. The walks themselves are the point of the test and all of them have to stay. What can shrink is the work the test wraps around them.

The largest avoidable item is the comparison of the two heads when h is 0. For each odd pass the test calls PassOrder twice on the full visits vector, once for head 1 and once for head 0. The whole vector goes in with only a track and a head to select by, so each call has to look through all 1600 visits to collect ten. With 80 tracks and two calls per track, one walk costs 256,000 visit comparisons, and the 90 walks with a head skip of 0 cost about 23 million. Yet the ten visits wanted are already at hand: v points at the current pass and v - 10 at the one before.

The second item is text. Every pass builds a std::string named order by appending std::to_string of each sector plus a space. A full pass comes to 21 characters, because nine sectors take two characters each and sector 10 takes three. That is probably longer than the inline buffer of common string implementations, so most passes allocate. The string is then handed to emplace on a std::map, which copies it and may build a node even when the key is already there. This happens 144,000 times, although only the first pass with a given starting sector has anything to store.

The third item is storage. RunWalk returns a fresh Walk, so its vector grows from empty to 1600 elements by repeated reallocation, 900 times over. The size is known in advance and is the same for each whole walk, so the storage can be allocated once and kept.

The last item is the pair of ASSERT_EQ calls inside the innermost loop, which check the track and the head of each visit. Together they run 2,880,000 times. Each goes through googletest's comparison helper and creates a result object, and all of that is only useful when the comparison fails.

I represent a pass as a fixed array of ten uint32_t, which I call PassSectors. It needs no allocation, compares directly with ==, and googletest prints it as a list of numbers when EXPECT_EQ fails, so a failure stays readable without any text being prepared beforehand. Comparing the Visit blocks in place would also work, but Visit has no equality operator, and the track and head in it differ between the passes being compared anyway.

The map becomes an array of eleven PassSectors indexed by the first sector, with slot 0 unused. A slot whose first entry is 0 has no order yet, which is unambiguous because sectors are numbered from 1. The index is safe because it is only used after the assertion that seen equals 0x7FE. That value has just bits 1 to 10 set, so the first sector of the pass must lie between 1 and 10. The table is still made anew for each sector skip and shared across the head and track skips, because that sharing is what the check is about.

For the skews I keep the previous pass in a PassSectors named before. Head 1 must start at wrap(before[0] + h), and head 0 of a later track at wrap(before[0] + t). When h is 0 the whole of sectors must equal before, which replaces the two searches with one comparison of ten numbers. This is as strict as the search. The search would also have picked up a visit carrying the same track and head elsewhere in the walk, but such a visit fails the test anyway, because the track and head of all 1600 visits are compared with their expected values.

Take skips of sector 2, head 0 and track 2 as an example. Track 1 head 0 is expected to run 3 5 7 9 1 4 6 8 10 2. At present the test builds the text "3 5 7 9 1 4 6 8 10 2 " for it and looks it up in the map under key 3. For head 1 of that track it builds the text again and then reads 3200 visits to produce two more strings to compare. With the arrays, the pass is {3, 5, 7, 9, 1, 4, 6, 8, 10, 2}, it is compared with slot 3, and head 1 is compared with before. The skew check gives the same numbers in both forms: the preceding pass starts at 1, and 1 + 2 is 3.

For the track and head of each visit I use a plain if with FAIL() in its body. FAIL() ends the test just as ASSERT_EQ does, so the strictness is unchanged. The message names the visit, the pass, and both the actual and the expected position, which is at least as much as the two assertions report. The assertions that run once per pass or once per walk can stay as they are, since their number is modest in comparison.

RunWalk now fills a Walk that the caller provides. It takes a pointer first and the settings second, so the default settings can still be left out. It clears visits, which keeps the vector's capacity, and reserves 1601 elements. The number is 1601 and not 1600 because the cap stops the loop only when the size exceeds 1600, so a walk that fails to end records one visit more. From the second walk on, the reserve does nothing. I considered adding only a reserve to the function that returns a Walk by value, but that would still leave one allocation and one release per walk.

Reuse brings one real hazard, and it concerns valid. In GuardRefusesPositionsFromSettingsOutOfRange each case expects valid to be false. If a shared Walk kept false from the first case, {-1, 1, 2}, each later case would pass without showing anything. RunWalk therefore has to set valid back to true before it starts, in the same place where it clears visits.

That reset deserves a check of its own. After the loop of refused settings, the test makes one walk with the default settings into the same Walk and expects valid to be true and the number of visits to be 1600. The defaults in SkipSettings are 2, 2 and 1, which is one of the combinations the exhaustive test already requires to be whole, so the expectation holds for the program as it stands. If the reset of valid were ever lost, this check would fail, and if the clearing were lost, the size would come out wrong.

The other two callers of RunWalk follow the new form. TellingOrders declares its Walk before the loop, so its cases share the storage as well, and the test of the default starts simply fills a local one. Both still use PassOrder, where readable text is what the expected values are written in and the number of calls is small. The map header has no further use here and gives way to the array header. I expect the exhaustive test to become noticeably cheaper, but by how much still has to be measured.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,10 @@
 struct Visit {
     uint32_t track, head, sector;
 };
+
+// The sectors of one head pass in visiting order. A fixed array, so that passes can be kept and
+// compared in large numbers without building text or allocating.
+using PassSectors = std::array<uint32_t, 10>;
 
 // Brace lists fill these as sector, head, track: {2, 1, 11} has a track skip of 11, not a head
 // skip.
@@ -39,8 +43,16 @@
     bool valid = true;
 };
 
-Walk RunWalk(const SkipSettings& settings = {}) {
-    Walk w;
+// Makes a walk into *w, in place of whatever an earlier walk left there. The storage of visits is
+// kept from one walk to the next, so a test of many walks allocates it only once.
+void RunWalk(Walk* w, const SkipSettings& settings = {}) {
+    // Both must be reset: a valid left false by a refused walk would let the next test of a
+    // refusal pass without showing anything.
+    w->visits.clear();
+    w->valid = true;
+    // The most that the cap below lets in. Does nothing once the storage is there.
+    w->visits.reserve(1601);
+
     VisitingOrder order(settings);
     disk::SectorRequest r{};
     order.BeginWalk(&r);
@@ -48,17 +60,16 @@
     // and a refused one never gets into visits.
     do {
         if (!bPositionValid(&r)) {
-            w.valid = false;
+            w->valid = false;
             break;
         }
-        w.visits.push_back({r.track, r.head, r.sector});
+        w->visits.push_back({r.track, r.head, r.sector});
         // A whole walk is 80 tracks x 2 heads x 10 sectors = 1600 visits. A walk that fails to end
         // stops here with 1601, which a size check catches, instead of looping on.
-        if (w.visits.size() > 1600) {
+        if (w->visits.size() > 1600) {
             break;
         }
     } while (order.AdvanceWalk(&r));
-    return w;
 }
 
 // The sectors of one head pass, in visiting order, as "1 3 5 ...".
@@ -96,8 +107,9 @@
         {{2, 0, 2}, 1, 0, "3 5 7 9 1 4 6 8 10 2"},  {{1, 0, 0}, 0, 0, "1 2 3 4 5 6 7 8 9 10"},
         {{1, 0, 0}, 41, 1, "1 2 3 4 5 6 7 8 9 10"}, {{1, 0, 0}, 79, 1, "1 2 3 4 5 6 7 8 9 10"},
     };
+    Walk w;
     for (const auto& c : cases) {
-        Walk w = RunWalk(Use(c.k));
+        RunWalk(&w, Use(c.k));
         ASSERT_TRUE(w.valid);
         EXPECT_EQ(PassOrder(w.visits, c.track, c.head), c.order)
             << "S " << c.k.s << " H " << c.k.h << " T " << c.k.t << ", track " << c.track
@@ -106,7 +118,8 @@
 }
 
 TEST(Order, DefaultsHeadZeroStartsRunThroughEveryTenTracks) {
-    Walk w = RunWalk();
+    Walk w;
+    RunWalk(&w);
     std::string starts;
     for (uint32_t track = 0; track < 20; ++track) {
         // Two characters hold either a digit and its space or the whole of "10", which is why
@@ -123,15 +136,18 @@
     // One subtraction is enough: a sector of at most 10 plus a skip of at most 9 gives 19 or less.
     // For example, 8 + 9 = 17 becomes 7.
     auto wrap = [](uint32_t n) { return n > 10 ? n - 10 : n; };
+    Walk w; // one for all 900 walks, so that they share its storage
     for (int32_t s = 1; s <= 9; ++s) {
+        // A pass's order by its first sector, 1 to 10 (index 0 unused). A slot that starts with 0
+        // has no order yet, since no sector has that number.
         // Made anew for each sector skip, since the order within a pass depends on it, but shared
         // across the head and track skips, which may only move the starting sector.
-        std::map<uint32_t, std::string> orderFromFirst; // a pass's order by its first sector
+        std::array<PassSectors, 11> orderFromFirst{};
         for (int32_t h = 0; h <= 9; ++h) {
             for (int32_t t = 0; t <= 9; ++t) {
                 SCOPED_TRACE("S " + std::to_string(s) + " H " + std::to_string(h) + " T " +
                              std::to_string(t));
-                Walk w = RunWalk(Use({s, h, t}));
+                RunWalk(&w, Use({s, h, t}));
                 ASSERT_TRUE(w.valid);
                 // Must stop the test on failure, because the pointers below index 160 blocks of
                 // ten visits.
@@ -139,37 +155,46 @@
                 EXPECT_EQ(w.visits[0].track, 0u);
                 EXPECT_EQ(w.visits[0].head, 0u);
                 EXPECT_EQ(w.visits[0].sector, 1u);
-                for (size_t pass = 0; pass < 160; ++pass) {
+                PassSectors before{}; // the previous pass, once there is one
+                for (uint32_t pass = 0; pass < 160; ++pass) {
+                    const uint32_t track = pass / 2;
+                    const uint32_t head = pass % 2;
                     const Visit* v = &w.visits[pass * 10];
+                    PassSectors sectors{};
                     unsigned seen = 0;
-                    std::string order;
-                    for (int i = 0; i < 10; ++i) {
-                        ASSERT_EQ(v[i].track, pass / 2);
-                        ASSERT_EQ(v[i].head, pass % 2);
+                    for (uint32_t i = 0; i < 10; ++i) {
+                        // Runs 1,440,000 times in all, so googletest comes in only on a failure.
+                        if (v[i].track != track || v[i].head != head) {
+                            FAIL() << "visit " << i << " of pass " << pass << " is at track "
+                                   << v[i].track << " head " << v[i].head << ", not at track "
+                                   << track << " head " << head;
+                        }
                         seen |= 1u << v[i].sector;
-                        order += std::to_string(v[i].sector) + " ";
+                        sectors[i] = v[i].sector;
                     }
                     // 0x7FE has bits 1 to 10 set. Ten visits can set ten different bits only if no
-                    // sector repeats.
-                    ASSERT_EQ(seen, 0x7FEu) << "track " << pass / 2 << " head " << pass % 2;
-                    // The first pass with this starting sector stores its order; for later ones
-                    // emplace leaves the stored order in place to compare against.
-                    auto [it, added] = orderFromFirst.emplace(v[0].sector, order);
-                    EXPECT_EQ(it->second, order) << "pass order not fixed by its first sector";
-                    if (pass % 2 == 1) {
-                        const Visit* head0 = v - 10;
-                        EXPECT_EQ(v[0].sector, wrap(head0[0].sector + h));
+                    // sector repeats. Must stop the test on failure, because the first sector is
+                    // an index below.
+                    ASSERT_EQ(seen, 0x7FEu) << "track " << track << " head " << head;
+                    // The first pass with this starting sector stores its order; later ones are
+                    // compared against it.
+                    PassSectors& stored = orderFromFirst[sectors[0]];
+                    if (stored[0] == 0) {
+                        stored = sectors;
+                    }
+                    EXPECT_EQ(stored, sectors) << "pass order not fixed by its first sector";
+                    if (head == 1) {
+                        EXPECT_EQ(sectors[0], wrap(before[0] + h));
                         if (h == 0) {
-                            EXPECT_EQ(PassOrder(w.visits, v[0].track, 1),
-                                      PassOrder(w.visits, v[0].track, 0));
+                            EXPECT_EQ(sectors, before) << "heads differ on track " << track;
                         }
                     } else if (pass > 0) {
-                        // Ten visits back is head 1 of the previous track, so the track skip
+                        // The pass before is head 1 of the previous track, so the track skip
                         // counts from there and not from that track's head 0. Pass 0 has no
                         // predecessor and is left out above.
-                        const Visit* head1 = v - 10;
-                        EXPECT_EQ(v[0].sector, wrap(head1[0].sector + t));
+                        EXPECT_EQ(sectors[0], wrap(before[0] + t));
                     }
+                    before = sectors;
                 }
             }
         }
@@ -184,11 +209,17 @@
         {2, -3, 2},        {2, 1, -2},        {-4, 1, 2},        {2, 20, 20}, {INT32_MAX, 1, 2},
         {INT32_MIN, 1, 2}, {2, INT32_MAX, 2}, {2, 1, INT32_MIN},
     };
+    Walk w;
     for (const Skips& k : cases) {
-        Walk w = RunWalk(Use(k));
+        RunWalk(&w, Use(k));
         // A walk that stayed on the track throughout would leave valid true and fail here.
         EXPECT_FALSE(w.valid) << "S " << k.s << " H " << k.h << " T " << k.t;
     }
+    // A good walk into the same Walk comes out whole, so no refusal above was left over from the
+    // case before it.
+    RunWalk(&w);
+    EXPECT_TRUE(w.valid);
+    EXPECT_EQ(w.visits.size(), 1600u);
 }
 
 TEST(Order, GuardChecksTrackAndSector) {
